In the partnership operation dialog, choosing the exit kind sets the management expenses and past losses to 0, and they stay 0 when the user goes back to another kind. Someone who picks the exit kind by mistake has to type both amounts again. They should come back as they were entered. A line saved as an exit must still carry zeros, and opening a stored line must work as it does now.

OnKindChanged hides meRewardSum and mePrevYearsSum for the exit kind and writes "0" into both. When another kind is chosen, the fields become visible again, but nothing puts their earlier text back. Every index change of the combo box probably runs this code, so moving through the list with the arrow keys or the mouse wheel is enough to lose both amounts. The user gets no sign of it except two zeros where the amounts used to be.

The zeros themselves are right, because they keep leftover values out of a line saved with the exit kind. I therefore don't want to stop clearing the fields and filter the values at saving instead: the field contents would then disagree with what is stored, and saving would need a rule of its own. It is simpler to put the text aside just before it is overwritten and return it when a kind other than exit is chosen. A dynamic property on each edit suits this, since the kept text belongs to one field and lives no longer than that field, and the class declaration stays as it is. I keep the text rather than a parsed amount, so an empty field comes back empty and a typed amount comes back exactly as written.

Suppose the user types 1500 into meRewardSum and 200,50 into mePrevYearsSum under the first kind, then selects the exit kind and then the third. At present both fields end up showing "0". With the change they still hold "0" while the exit kind is selected, and show 1500 and 200,50 again under the third kind. If the user accepts the dialog with the exit kind selected, the zeros are what gets read from the fields, as before.

Fill needs care because loading also changes the combo box. If the dialog is in the exit state and receives a line of another kind, the new amounts are probably loaded before the kind, and OnKindChanged would then overwrite them with text kept from the previous line. So the kept text has to be dropped before loading. It also has to be dropped after loading: a stored exit line that still holds a non-zero amount gets zeroed as it loads, and that amount must not reappear later as if the user had typed it. In the partnership screen, Fill is called before the dialog runs, so neither step touches anything the user has entered there.

Once the text is restored, the property is removed, so later moves between two ordinary kinds leave the fields alone. A test should pin down the round trip through the exit kind for both fields, including an empty one, and the zeros in the line read while the exit kind is selected. It should also fill an ordinary line while the exit kind is selected and typed amounts are kept, and expect the amounts of the new line.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "checks/EntryRules.h"
 #include "checks/ui/SourceCheckDialog.h"
@@ -34,6 +35,9 @@
 
 const QString kExpenseShareCaption = QStringLiteral("Доля расходов");
 const QString kContributionsCaption = QStringLiteral("Сумма вкладов");
+
+// The dynamic property of an amount field that keeps its text while the exit kind hides the field.
+const char* const kKeptAmount = "keptAmount";
 
 }  // namespace
 
@@ -83,7 +87,15 @@
 }
 
 void TfmIncomeInvestTov::Fill(const mTInvestTovIncome& line) {
+    const auto forgetKept = [this] {
+        for (TMaskedEdit* edit : {meRewardSum, mePrevYearsSum})
+            edit->setProperty(kKeptAmount, QVariant());
+    };
+    // Before loading: the kind's change must not put amounts of the previous line over the new ones.
+    forgetKept();
     m_fields.Load(line);
+    // After loading: only amounts entered in the dialog come back, not those of a stored exit line.
+    forgetKept();
 }
 
 mTInvestTovIncome TfmIncomeInvestTov::Line(const mTInvestTovIncome& replaced) const {
@@ -109,10 +121,19 @@
                        static_cast<QWidget*>(mePrevYearsSum), static_cast<QWidget*>(lbPrevYearsSum)})
         w->setVisible(!exit);
     // The hidden amounts are set to "0", so a line saved with the exit kind carries no leftover
-    // values in them.
-    if (exit) {
-        meRewardSum->setText(QStringLiteral("0"));
-        mePrevYearsSum->setText(QStringLiteral("0"));
+    // values in them. Their texts are kept aside and come back when another kind is chosen, so
+    // passing over the exit kind in the list loses nothing.
+    for (TMaskedEdit* edit : {meRewardSum, mePrevYearsSum}) {
+        if (exit) {
+            edit->setProperty(kKeptAmount, edit->text());
+            edit->setText(QStringLiteral("0"));
+            continue;
+        }
+        const QVariant kept = edit->property(kKeptAmount);
+        if (kept.isValid()) {
+            edit->setText(kept.toString());
+            edit->setProperty(kKeptAmount, QVariant());
+        }
     }
 }
 
